The movement tests for CursorMode load equal x and y values and run a single mode on a pointer that nothing else touches. Swapped coordinates would therefore go unnoticed, and so would a mode that loses its place when a level switches it off and on, overrides the player's own movement, or does not combine with a second mode. The check that loading leaves the archive in place uses a mode without curves. Please extend the tests to cover these situations, including unequal axes, curve points and drift ranges, and check more of the loaded values. All existing checks must stay.

The weakness I see is symmetry. The figure eight is loaded with axes="20 20", the mode that stands still with axes="10 10", and the drift with rand_offset="30 30". If the code behind Apply used the y axis for the x offset, every one of those inputs would give the same result as correct code. The attribute test has a similar hole: its XML gives axes of 20 and 8, but only axes.x is compared, so a wrong second component would pass.

The second weakness is the setting. According to the class header, a level reads its modes, switches them on and off, and moves the pointer by the mode's offset every frame. Trajectory models only part of that: one mode, enabled or disabled for its whole life, and a pointer that only Apply changes. A level can switch a mode halfway round, the player can move the pointer between two frames, and nothing in the class prevents two modes from acting on one pointer.

The third gap is in the archive test. Its scene contains an empty CursorMode followed by GameObjects. The archive requires every entered section to be paired with one LeaveSection, and a curve is a section of its own. A Load that forgot to leave a BezierCurve, or the failed search after the last one, might never show its mistake on an element without children.

I want to fix this with inputs whose correct results follow from the contract in the header and from arithmetic I can do by hand. CursorMode has a public phase, but I do not want to compare it in the middle of a cycle, because the header does not say whether it counts seconds or a fraction of the period. Pointer positions are what the player sees, so I compare those. The same goes for turn, which I leave out of the new cases.

For the ellipse I choose axes="30 20", time="2" and steps of half a second, so each step is a quarter of the cycle. The expected offsets are (0, 20), (-30, 0), (0, -20) and (30, 0). Code that swaps the axes gives (0, 30) on the first step and fails, whereas with equal axes the same fault changes nothing. A period other than one second also means that an implementation which ignores time="2" fails.

For the Bezier curve I want each control point to count with its own weight in both coordinates. At a quarter of the curve the cubic weights are 27, 27, 9 and 1 in 64ths, at the half they are 8, 24, 24 and 8, and at three quarters they are the first set reversed. With coordinates that are multiples of 64, all results are whole numbers, so how an offset is cut to a pixel does not matter.

With the points (64, 128), (64, 0), (0, 64) and (128, 64), the quarter gives x = 27 + 27 + 0 + 2 = 56 and y = 54 + 0 + 9 + 1 = 64. The half gives (48, 48) and three quarters gives (64, 56). Exchanging x and y turns the first result into (64, 56), which the comparison rejects. I stop after three steps, because what a chain does once its last curve has ended is a separate question from how the points are weighted.

Switching off needs a pointer that survives the switch. Trajectory starts from a new Point on every call, while the mode remembers its last offset, so calling it twice on one mode would mix two positions. I therefore write the steps out. With axes="30 20" and a one-second cycle, the pointer goes from (500, 300) to (500, 320) after the first quarter. It stays at (500, 320) for the step taken while enabled is false, and it reaches (470, 300) after the next step with enabled set again. If the skipped time were made up on switching on, the pointer would end at (500, 280) instead.

The player's movement checks that Apply works with changes of the offset and not with absolute positions. After the first quarter the pointer is at (500, 320), and I then move it by 40 and -15. That puts the resting point at (540, 285), and the next quarter has the offset (-30, 0), so the expected position is (510, 285). An Apply that restored a remembered starting point would give (470, 300) and fail.

For two modes I combine the slow ellipse with a small one of axes="4 6" and a one-second cycle. A half-second step is a quarter turn for the first and a half turn for the second. The sums are (-4, 20), (-26, 0), (-4, -20) and (34, 0). One raised event has to advance both modes, and each has to take back only its own last offset, so a mistake in either shows up in the position.

The drift test limits how far the pointer may go, and a drift that never moves at all satisfies every such limit. A range in x alone closes that gap and the symmetry gap together: with rand_offset="30 0" the y coordinate has to stay at 300 through 80 steps, and x has to leave 500 at least once. The second check depends on chance, but 80 quarter-second steps cover 20 cycles. For a range of 30 pixels, the probability that every drift stays under a pixel is negligible.

In the archive test I keep the empty mode and put a second one with two curves behind it, then GameObjects. Both shapes of element are then checked in a single pass, and the number of curves shows that the second Load read its own element. The comment there says that the next section would not be GameObjects if Load left the archive at the wrong level. With a second mode in between that is no longer accurate, so it has to speak of the expected element.

The attribute test can check more without any new XML. The file already gives 8 for the second axis, (1, 2) for P0 and 7 for the x of P3. The second mode there names only itself and a shape, so its axes, period and curve list should be the header defaults: 10 and 10, zero, and empty.

Raising the update takes two lines, and they already occur both in Trajectory and in the drift loop. The new cases would repeat them many times, so I give them a small helper in the anonymous namespace and let both existing places use it. It raises the same event with the same time step, so the existing expectations stay valid. The opening comment should also mention the new group of tests.

@@ -3,7 +3,8 @@
  * a GameUpdate event advances its phase, and Apply then puts the current offset on the pointer.
  * The mode is never passed to the event, which reaches it through the static generator, so it has
  * to be alive when the event is raised. The path tests use times and steps that divide evenly,
- * which lets whole-pixel offsets be compared exactly.
+ * which lets whole-pixel offsets be compared exactly. The tests with a switch, a moved pointer or
+ * two modes follow what a level may do with its modes from frame to frame.
  */
 #include "game/XmlArchive.h"
 
@@ -32,6 +33,12 @@
     return mode;
 }
 
+// One step of the game's update; every mode that is alive receives it.
+void Step(float dt)
+{
+    Zeth::Generator<gamelib::event::GameUpdate>::Raise(gamelib::event::GameUpdate { dt });
+}
+
 // The offsets a pointer at rest takes after each of the given steps of the game's update.
 std::vector<std::pair<int, int>> Trajectory(gamelib::CursorMode& mode, int steps, float dt)
 {
@@ -41,8 +48,7 @@
     // not close.
     Point pointer { 500, 300 };
     for (int i = 0; i < steps; ++i) {
-        gamelib::event::GameUpdate update { dt };
-        Zeth::Generator<gamelib::event::GameUpdate>::Raise(update);
+        Step(dt);
         EXPECT_TRUE(mode.Apply(pointer));
         offsets.emplace_back(pointer.mX - 500, pointer.mY - 300);
     }
@@ -62,6 +68,7 @@
     EXPECT_FLOAT_EQ(mode->randomRange.x, 3.0f);
     EXPECT_FLOAT_EQ(mode->randomRange.y, 4.0f);
     EXPECT_FLOAT_EQ(mode->axes.x, 20.0f);
+    EXPECT_FLOAT_EQ(mode->axes.y, 8.0f);
     EXPECT_FLOAT_EQ(mode->period, 2.0f);
     // The XML gives the centre (512, 384) and the size 200 x 100, so the stored corner is 512 -
     // 100 = 412 and 384 - 50 = 334.
@@ -72,6 +79,9 @@
     // P1 is not in the element, so it stays at zero.
     EXPECT_FLOAT_EQ(mode->curves[0].p[1].x, 0.0f);
     EXPECT_FLOAT_EQ(mode->curves[0].p[3].y, 8.0f);
+    EXPECT_FLOAT_EQ(mode->curves[0].p[3].x, 7.0f);
+    EXPECT_FLOAT_EQ(mode->curves[0].p[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(mode->curves[0].p[0].y, 2.0f);
 
     // An unknown shape falls back to the ellipse.
     gamelib::CursorModePtr plain = Load(R"(<CursorMode name="own" shape="spiral"/>)");
@@ -79,16 +89,30 @@
     EXPECT_EQ(plain->shape, gamelib::CursorMode::kEllipse);
     EXPECT_EQ(plain->rect, (Quodle::TRect<int> { 0, 0, 1024, 768 }));
     EXPECT_FALSE(plain->enabled);
+    EXPECT_FLOAT_EQ(plain->axes.x, 10.0f);
+    EXPECT_FLOAT_EQ(plain->axes.y, 10.0f);
+    EXPECT_FLOAT_EQ(plain->period, 0.0f);
+    EXPECT_TRUE(plain->curves.empty());
 }
 
 TEST(CursorModeTest, ReadingAModeLeavesTheFileWhereTheNextElementFollows)
 {
-    game_testing::XmlArchive archive(R"(<Scene><CursorMode/><GameObjects/></Scene>)");
+    game_testing::XmlArchive archive(R"(<Scene>
+      <CursorMode/>
+      <CursorMode shape="bezier"><BezierCurve P3="8 4"/><BezierCurve P0="8 4"/></CursorMode>
+      <GameObjects/>
+    </Scene>)");
     // The caller enters the element before Load and leaves it afterwards. If Load left the archive
-    // a level higher or lower, the next section would not be GameObjects.
+    // a level higher or lower, the next section would not be the element that follows.
     ASSERT_TRUE(archive->EnterNextSection());
     gamelib::CursorMode mode;
     mode.Load(*archive);
+    archive->LeaveSection();
+    // Curves are sections of their own, which Load has to leave as well.
+    ASSERT_TRUE(archive->EnterNextSection());
+    gamelib::CursorMode curved;
+    curved.Load(*archive);
+    EXPECT_EQ(curved.curves.size(), 2u);
     archive->LeaveSection();
     ASSERT_TRUE(archive->EnterNextSection());
     EXPECT_STREQ(archive->GetSectionName(), "GameObjects");
@@ -103,6 +127,15 @@
     // Each step is a quarter of the one-second cycle: at a quarter the offset is (10 cos 90°, 10
     // sin 90°) = (0, 10), and after four steps it is back at (10, 0).
     const std::vector<std::pair<int, int>> expected { { 0, 10 }, { -10, 0 }, { 0, -10 }, { 10, 0 } };
+    EXPECT_EQ(path, expected);
+}
+
+TEST(CursorModeTest, EachAxisOfTheEllipseHasItsOwnLength)
+{
+    gamelib::CursorModePtr mode = Load(R"(<CursorMode shape="ellipse" axes="30 20" time="2" enable="true"/>)");
+    // Half a second is a quarter of this cycle. Swapped axes would start with (0, 30).
+    std::vector<std::pair<int, int>> path = Trajectory(*mode, 4, 0.5f);
+    const std::vector<std::pair<int, int>> expected { { 0, 20 }, { -30, 0 }, { 0, -20 }, { 30, 0 } };
     EXPECT_EQ(path, expected);
 }
 
@@ -141,6 +174,19 @@
     EXPECT_EQ(pointer, (Point { 5, 6 }));
 }
 
+TEST(CursorModeTest, EachPointOfABezierCurveHasItsOwnWeight)
+{
+    gamelib::CursorModePtr mode = Load(R"(<CursorMode shape="bezier" time="1" enable="true">
+      <BezierCurve P0="64 128" P1="64 0" P2="0 64" P3="128 64"/>
+    </CursorMode>)");
+    std::vector<std::pair<int, int>> path = Trajectory(*mode, 3, 0.25f);
+    // In 64ths the points weigh 27, 27, 9, 1 at a quarter, 8, 24, 24, 8 at the half and 1, 9, 27,
+    // 27 at three quarters. Coordinates that are multiples of 64 keep the sums whole: the first x
+    // is 27 + 27 + 0 + 2 = 56.
+    const std::vector<std::pair<int, int>> expected { { 56, 64 }, { 48, 48 }, { 64, 56 } };
+    EXPECT_EQ(path, expected);
+}
+
 TEST(CursorModeTest, ADisabledOrTimelessModeStandsStill)
 {
     gamelib::CursorModePtr off = Load(R"(<CursorMode axes="10 10" time="1"/>)");
@@ -157,6 +203,70 @@
     EXPECT_FLOAT_EQ(timeless->drift.x, 0.0f);
 }
 
+TEST(CursorModeTest, AModeSwitchedOffHoldsItsOffsetUntilItIsSwitchedOnAgain)
+{
+    gamelib::CursorModePtr mode = Load(R"(<CursorMode axes="30 20" time="1" enable="true"/>)");
+    Point pointer { 500, 300 };
+    Step(0.25f);
+    EXPECT_TRUE(mode->Apply(pointer));
+    EXPECT_EQ(pointer, (Point { 500, 320 }));
+
+    mode->enabled = false;
+    Step(0.25f);
+    EXPECT_TRUE(mode->Apply(pointer));
+    EXPECT_EQ(pointer, (Point { 500, 320 }));
+
+    // The step taken while the mode was off is not made up for; the next one leads to the half.
+    mode->enabled = true;
+    Step(0.25f);
+    EXPECT_TRUE(mode->Apply(pointer));
+    EXPECT_EQ(pointer, (Point { 470, 300 }));
+}
+
+TEST(CursorModeTest, AMovementOfThePlayerIsKeptUnderTheOffset)
+{
+    gamelib::CursorModePtr mode = Load(R"(<CursorMode axes="30 20" time="1" enable="true"/>)");
+    Point pointer { 500, 300 };
+    Step(0.25f);
+    EXPECT_TRUE(mode->Apply(pointer));
+    // The player shifts the point of rest from (500, 300) to (540, 285).
+    pointer.mX += 40;
+    pointer.mY -= 15;
+    Step(0.25f);
+    EXPECT_TRUE(mode->Apply(pointer));
+    EXPECT_EQ(pointer, (Point { 510, 285 }));
+}
+
+TEST(CursorModeTest, TwoModesOnOnePointerAddUp)
+{
+    gamelib::CursorModePtr slow = Load(R"(<CursorMode axes="30 20" time="2" enable="true"/>)");
+    gamelib::CursorModePtr fast = Load(R"(<CursorMode axes="4 6" time="1" enable="true"/>)");
+    Point pointer { 500, 300 };
+    // Half a second is a quarter of the slow cycle and half of the fast one.
+    const std::vector<std::pair<int, int>> expected { { -4, 20 }, { -26, 0 }, { -4, -20 }, { 34, 0 } };
+    for (const auto& [x, y] : expected) {
+        Step(0.5f);
+        EXPECT_TRUE(slow->Apply(pointer));
+        EXPECT_TRUE(fast->Apply(pointer));
+        EXPECT_EQ(pointer, (Point { 500 + x, 300 + y }));
+    }
+}
+
+TEST(CursorModeTest, ADriftWithARangeInOneDirectionMovesOnlyThatWay)
+{
+    gamelib::CursorModePtr mode = Load(R"(<CursorMode axes="0 0" rand_offset="30 0" time="1" enable="true"/>)");
+    Point pointer { 500, 300 };
+    bool moved = false;
+    // 20 cycles, so that a few small drifts cannot hide the movement.
+    for (int i = 0; i < 80; ++i) {
+        Step(0.25f);
+        ASSERT_TRUE(mode->Apply(pointer));
+        ASSERT_EQ(pointer.mY, 300);
+        moved = moved || pointer.mX != 500;
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST(CursorModeTest, TheDriftOfACycleStaysWithinItsRangeAndTheNextCycleStartsWhereItEnded)
 {
     // Axes of zero take the shape out, so all movement comes from the random drift.
@@ -168,8 +278,7 @@
     // room for.
     for (int cycle = 0; cycle < 20; ++cycle) {
         for (int i = 0; i < 4; ++i) {
-            gamelib::event::GameUpdate update { 0.25f };
-            Zeth::Generator<gamelib::event::GameUpdate>::Raise(update);
+            Step(0.25f);
             ASSERT_TRUE(mode->Apply(pointer));
             // A quarter of the drift at most, also across the end of a cycle.
             ASSERT_LE(std::abs(pointer.mX - previous.mX), 9);
